When a pod recorded for one job is later recorded for another, the repository follows the move only halfway. The first job still lists the pod, and removing that job makes the pod unknown although its new job is still held. A pod update that arrives after its job's removal also makes the pod lead to the removed job again. We want a job that is still held to list only the pods it has now, a removal to leave moved pods with their new job, and late updates not to bring a removed job back through its pods.

The relation between pods and jobs is kept twice. `podJobs_` leads from a pod name to its job, and a `PodNames` set under `kPods` in the job's `pluginData` leads from the job to its pod names. `addJobPod` writes both, and `forgetPods` uses the set to find the entries to erase. The two agree as long as each pod is recorded for one job only, and as long as nothing is recorded for a job after its pods have been forgotten.

The first condition fails when a pod moves. `addJobPod` assigns `podJobs_[podName] = job`, so the entry leads to the new job, and its comment says that this is intended. The first job's set is not touched, however, so the name stays there. `getJobPods` returns that set without comparing it with `podJobs_`, so both jobs claim the pod.

The stale name does real harm in `forgetPods`. That function erases the entry of every name in the set, whichever job the entry leads to. Take job-1 and job-2, with pod web-0 recorded first for job-1 and then for job-2. Today `getJobPods` gives web-0 for both jobs. After job-1 is removed, `getJobForPod("web-0")` gives null, although job-2 is still held. The status watcher finds a job through that look-up, so an event about web-0 probably no longer reaches job-2 until the pod is recorded again.

The second condition fails when an update is late. A watcher thread can already have its `JobPtr` while another thread removes the job, and it may get the job's lock only after `forgetPods` has run. `addJobPod` then writes the entry back. Suppose job-1 with pod web-1 is removed and web-1 is recorded once more: `getJobForPod("web-1")` gives job-1 again. Unless the job is removed a second time or another job takes the pod, that entry stays and keeps the `Job` object alive.

The obvious cure for a move is to take the name out of the first job's set inside `addJobPod`. I rule that out because of the locks. The set belongs to the first job's `pluginData`, which needs that job's lock, while the caller already holds the second job's lock. Holding two job locks at once, with no order between jobs, could deadlock two moves in opposite directions.

So I make `podJobs_` the only authority on who has a pod, and let each job put its own set right under its own lock. Reading passes over names that no longer lead to the job, and forgetting drops them from the set. A small helper, `leadsTo`, answers whether a name's entry leads to a given job. It compares pointers and not ids, because the cluster may give a removed job's name to another Job, and the two must not be confused.

For a job that is still held, `getJobPods` should keep a name only if its entry leads to that job. Merely leaving out names that lead to some other job is not enough. If web-0 moves from job-1 to job-2 and job-2 is then removed, web-0 has no entry at all, and the weaker rule would hand it back to job-1. With the strict rule job-1 stays without it.

A removed job needs a different rule, because its entries are gone by design and the strict rule would always give an empty set. Today its names can still be read after the removal, and some code may rely on that, so I keep it. This requires telling the two states apart, so `forgetPods` leaves a mark, `kPodsForgotten`, in `pluginData`. That map is never part of the job's JSON form, so nothing stored or sent changes. With the mark present, `getJobPods` returns the set as it stands.

The same mark solves the late update. When it is present, `addJobPod` still puts the name into the set but writes no entry to `podJobs_`. In the web-1 example, `getJobForPod("web-1")` then stays null, while `getJobPods` for job-1 gives web-1 as it does now. If another job has taken web-1 in the meantime, the late update cannot take it back either.

The mark must not condemn a `Job` object for good, since nothing prevents a caller from adding the same object to the table again. `addJobPod` therefore treats a marked job as removed only if `getJob(job->id, "*")` does not return that very object. I prefer this to refusing every job missing from the table, because a job's pods may be recorded before the job is added, and that order has to keep working. `getJob` takes `mutex_` itself and the mutex is not recursive, so the question has to be asked before the exclusive guard.

The race closes because both sides use the job's lock. If `addJobPod` gets it first, it writes the entry and `forgetPods` erases it afterwards. If `forgetPods` gets it first, the mark is there and the job has already left the table, provided that the removal takes it out before forgetting its pods, which the look-up depends on. The mark also has to be set for a job without any pods, so it goes before the early return: the job's first pod may be the late one.

Removing the same job twice needs care. On the first pass, a name whose entry does not lead to the job has moved away and can leave the set. On a second pass the job's own names have no entries either, and dropping them would empty a set that can be read today. `forgetPods` therefore notes whether the mark was there before, and in that case keeps the names.

The signatures stay as they are. The one new cost for callers is that `getJobPods` takes a shared hold on `mutex_` for a job that is still held and has pods. The order remains the job's lock first and then `mutex_`, as in `addJobPod`, so this adds no new way to deadlock. The comments on `getJobForPod` and `forgetPods` need correcting, because a removal no longer clears every name in the set and no longer leaves the set untouched.

Tests should pin down the move first: after web-0 goes from job-1 to job-2, job-1 lists nothing, job-2 lists web-0, and removing job-1 leaves `getJobForPod("web-0")` at job-2. A second test should remove job-2 instead and check that job-1 still lists nothing. A third should record a pod after the job's removal, expect null from the look-up, and repeat this for a job that had no pods before. The last should remove a job twice and find its own pod names still readable.

@@ -6,6 +6,10 @@
  * removedMutex_. Where a job's lock and mutex_ are both needed, the job's lock is taken first.
  * Removing a job and adding a fetched one both run under removedMutex_, so a late fetch cannot
  * bring a removed job back in between.
+ *
+ * podJobs_ alone decides which job has a pod. The set of names in a job's pluginData may still hold
+ * a pod that has moved to another job, because the move is made without the first job's lock. Such
+ * names are passed over when the first job's pods are read, and dropped when they are forgotten.
  */
 #include <job_launcher/impls/kubernetes/watch/KubernetesJobRepository.hpp>
 
@@ -31,6 +35,8 @@
 const char* const kEventId = "eventid";
 const char* const kServiceUpdateId = "serviceid";
 const char* const kDeletion = "deletion";
+// Present, whatever its value, once the job's pods have been forgotten.
+const char* const kPodsForgotten = "podsforgotten";
 
 typedef std::set<std::string> PodNames;
 
@@ -64,6 +70,22 @@
    job->pluginData[key] = id;
 }
 
+// Whether forgetPods has run for the job. The caller holds the job's lock.
+bool arePodsForgotten(const Job& job)
+{
+   return job.pluginData.count(kPodsForgotten) > 0;
+}
+
+// Whether the pod's entry leads to this very Job object. Jobs are compared by pointer and not by
+// id, because the id of a removed job may be given to another one. The caller holds the mutex that
+// guards the entries.
+bool leadsTo(const std::map<std::string, JobPtr>& podJobs, const std::string& podName,
+             const JobPtr& job)
+{
+   auto found = podJobs.find(podName);
+   return found != podJobs.end() && found->second == job;
+}
+
 } // anonymous namespace
 
 KubernetesJobRepository::KubernetesJobRepository() = default;
@@ -73,12 +95,19 @@
 // Records the pair in both directions: podJobs_ leads from pod to job, and the set in pluginData
 // lets forgetPods find the job's entries again. Adding the same pod twice changes nothing in the
 // set, and a pod name known for another job now leads to this one.
+// For a removed job only the set is written: forgetPods has already run, so an entry in podJobs_
+// would stay behind, and it could take the pod away from the job that has it now.
 void KubernetesJobRepository::addJobPod(const JobLock& jobLock, const JobPtr& job,
                                         const std::string& podName)
 {
    BOOST_ASSERT(jobLock.owns_lock());
+   // A job that was removed and then added to the table again is not treated as removed. getJob
+   // takes mutex_ itself, so it must be called before the guard is made.
+   const bool removed = arePodsForgotten(*job) && getJob(job->id, "*") != job;
+
    boost::unique_lock<boost::shared_mutex> guard(mutex_);
-   podJobs_[podName] = job;
+   if (!removed)
+      podJobs_[podName] = job;
 
    auto pods = job->pluginData.find(kPods);
    if (pods == job->pluginData.end())
@@ -109,17 +138,34 @@
    return found == job->pluginData.end() ? nullptr : boost::any_cast<JobDeletion>(&found->second);
 }
 
-// Returns a copy, which the caller may go on using after it has released the job's lock.
+// Returns a copy, which the caller may go on using after it has released the job's lock. A pod that
+// has moved to another job is left out, even if that job was removed in turn and the pod has no
+// entry any more. Once this job's own pods are forgotten there are no entries to compare with, and
+// the set is returned as it stands.
 PodNames KubernetesJobRepository::getJobPods(const JobLock& jobLock, const JobPtr& job) const
 {
    BOOST_ASSERT(jobLock.owns_lock());
    auto pods = job->pluginData.find(kPods);
-   return pods == job->pluginData.end() ? PodNames()
-                                        : boost::any_cast<const PodNames&>(pods->second);
+   if (pods == job->pluginData.end())
+      return PodNames();
+
+   const PodNames& recorded = boost::any_cast<const PodNames&>(pods->second);
+   if (arePodsForgotten(*job))
+      return recorded;
+
+   PodNames current;
+   boost::shared_lock<boost::shared_mutex> guard(mutex_);
+   for (const std::string& podName : recorded)
+   {
+      if (leadsTo(podJobs_, podName, job))
+         current.insert(podName);
+   }
+   return current;
 }
 
 // Needs no job lock, only a shared hold on mutex_, so lookups can run side by side. An unknown pod
-// gives a null JobPtr, and so does each pod of a job once forgetPods has run.
+// gives a null JobPtr, and so does each pod that a job still had when forgetPods ran for it, unless
+// the pod has been recorded for another job since.
 JobPtr KubernetesJobRepository::getJobForPod(const std::string& podName) const
 {
    boost::shared_lock<boost::shared_mutex> guard(mutex_);
@@ -202,16 +248,34 @@
 }
 
 // Follows the same lock order as addJobPod, the job first and then mutex_; the reverse order could
-// deadlock against it. The set in pluginData is left as it is.
+// deadlock against it. Only entries that lead to this job are erased. A pod that has moved keeps
+// its entry for the other job, and its name is dropped from the set in pluginData; the names of the
+// job's own pods stay there, so that getJobPods can still return them.
 void KubernetesJobRepository::forgetPods(const JobPtr& job)
 {
    JobLock jobLock = job->lock();
    boost::unique_lock<boost::shared_mutex> guard(mutex_);
+   // When the same job is removed twice, its own pods have no entries the second time, so a missing
+   // entry does not mean that the pod has moved.
+   const bool forgottenBefore = arePodsForgotten(*job);
+   // Marked even if the job has no pods yet, because its first one may still be reported late.
+   job->pluginData[kPodsForgotten] = true;
+
    auto pods = job->pluginData.find(kPods);
    if (pods == job->pluginData.end())
       return;
-   for (const std::string& podName : boost::any_cast<const PodNames&>(pods->second))
-      podJobs_.erase(podName);
+   PodNames& podNames = boost::any_cast<PodNames&>(pods->second);
+   for (auto podName = podNames.begin(); podName != podNames.end();)
+   {
+      const bool own = leadsTo(podJobs_, *podName, job);
+      if (own)
+         podJobs_.erase(*podName);
+
+      if (own || forgottenBefore)
+         ++podName;
+      else
+         podName = podNames.erase(podName);
+   }
 }
 
 // An empty uid counts as not removed, since removeAndRemember does not record it.
